The picker stress test relocates groups while other threads query and flush, but nothing in it notices whether a relocation took effect. The rays go down at x = 0, where a moved strip and an unmoved one look alike, so a lost, doubled or half-applied relocation would pass.

Please make the test check relocation of the groups it keeps. Each of them should move several times while being queried, entries should never be seen moving back, and every entry should end exactly where its relocations put it. A query thread should also never judge a kept slot whose group is not stored yet.

The test sends one relocation per group, one unit along x in either direction, and then never looks at it. `distanceTo` fixes its ray origin at x = 0, and the strips run from -50 to 50, so the ray lands on the strip whether the relocation executed or not. The comment above the fixture says so openly: relocations may be discarded, and the strips are long enough to be hit either way. That keeps the test stable, but it leaves one of the three mutating operations unchecked.

A concrete case shows the gap. Take a kept group with direction +1 and suppose the picker drops its relocation without any flush being involved. At present `distanceTo(group, 0)` gives 1 for the unmoved strip at -50 to 50, and it gives 1 for the moved strip at -49 to 51 as well. Applying the relocation twice, or to half of the entries, also gives 1 everywhere.

The obstacle to a stronger check is that a flush can legitimately discard a relocation. The test already solves this for adds: `addConfirmed` queues the add and casts a ray, and since a query drains the queue first, the outcome is settled by the time the ray returns. The same reasoning holds for a relocation. After the query the command has either executed or been discarded, so a producer can repeat a discarded one without risking that the earlier attempt still arrives later.

Relocations add up, though, so the confirmation has to measure how far the entry has moved and not just whether it has moved. I let `distanceTo` take an x coordinate, with 0 as the default so that the existing calls keep their meaning, and build `shiftOf` on it. It casts rays half a step beyond the ends that an unmoved strip would have, and it goes on outwards one step at a time while they hit. The result is a signed number of steps.

I widen the step from 1 to 10 units, because the probes should pass the ends of the strip by a clear margin and not depend on any tolerance in the ray test. With three relocations a strip ends up at -20 to 80 or at -80 to 20, so the ray at x = 0 still hits it at every stage and the existing distance check stays valid. For the strip at -20 to 80, rays at 55, 65 and 75 hit and the one at 85 misses, so `shiftOf` returns 3. The loop in the other direction then starts at -25, misses, and leaves the 3 alone. The mirrored strip gives -3, and an unmoved one gives 0.

`relocateConfirmed` compares that count with the step it is meant to reach. A discarded relocation leaves the count one short, and the loop tries again. One that was applied twice overshoots, never matches afterwards, and ends as a failure once `MAX_ATTEMPTS` is used up. It only looks at entry 0, which is enough to settle whether the command ran; the other entries are left to the query threads and to the final check.

Holding the flush gate during the relocation, as the dispose does, would be simpler, but then no relocation of a kept group would ever compete with a flush. Repeating keeps that competition in the test. For the groups that are about to be disposed I leave the plain, unconfirmed relocation in place, now also one step long, so a dispose can still find a relocation waiting ahead of it in the queue.

The order in `produce` matters too. If a kept group were published only after all its confirmed relocations, the query threads would always find it at rest. I therefore publish it first and relocate it afterwards, so that the queries run against a group that is still moving.

That means a query cannot expect a fixed position, but it can expect an order. Each confirmed step executes once and all steps of a group go the same way, so the count never falls in that direction. A relocation is one command, and the picker executes commands and runs queries under one mutex, so a ray should never find a group half moved. If one entry is seen at step 2, any entry probed afterwards must be at step 2 or 3. The query thread picks two random entries, probes them one after the other, and counts a failure if the first is negative, the second is behind the first, or the second is past `RELOCATIONS`. A relocation that reached only part of a group would break this order.

To judge the sign, the query and the final check need the direction along with the handle, so each slot in `mKept` becomes a small struct of two atomics. This also exposes a weakness in the current publishing. `mKept[mKeptCount++] = group` raises the count before the handle is stored, so a query thread can pick a slot that still holds 0, find no entries for it, and count a failure that is not the picker's fault. `keep` writes the direction first and the handle last, and the query skips a slot whose handle is 0. A thread that sees a handle therefore sees its direction as well.

Skipping hides nothing lasting, because after all threads have joined, the main thread goes through every kept slot and requires the full set of ids. There I add the exact check: each entry of each kept group must stand at `direction * RELOCATIONS`. With the relocation lost as in the example above, this reports 0 where 3 is expected. The counts of groups and cached triangle meshes at the end are untouched.

The cost is some extra rays per query round and per relocation, each of which may drain the queue, and that is more of the same pressure the test is there to apply. The strip's ends become a named constant, because the probes now depend on them, and the fixture comment has to change, since it is no longer true that any relocation may simply be discarded.

@@ -20,29 +20,50 @@
 constexpr int GROUPS_PER_PRODUCER = 6;
 constexpr int ENTRIES_PER_GROUP = 8;
 constexpr int MAX_ATTEMPTS = 1000;
+constexpr int RELOCATIONS = 3;  // confirmed ones per kept group, all in one direction
+constexpr float RELOCATION_STEP = 10;
+constexpr float STRIP_END = 50;  // an entry is added from -STRIP_END to STRIP_END along x
+
+struct KeptGroup {
+    std::atomic<unsigned long> group{0};  // 0 until published; written after the direction
+    std::atomic<int> direction{0};        // of its relocations along x: 1 or -1
+};
 
 // Producers add, relocate and dispose groups while two threads query and one keeps flushing and
 // draining. A flush may discard any waiting command, so a producer re-adds an entry until a ray
 // finds it (a query drains first: a miss means the add was discarded), and disposes while
-// holding the flush gate, so that a dispose always executes. Relocations may be discarded; the
-// entries are strips long enough along x that rays hit them either way.
+// holding the flush gate, so that a dispose always executes. A kept group is published and then
+// relocated step by step, each step repeated until rays see it, so that queries meet moving
+// groups; the relocation of a group about to be disposed may be discarded. The entries are
+// strips long enough along x that a ray at x = 0 hits them after any number of steps.
 class PickerStressTest : public ::testing::Test {
 protected:
     Mesh const mStrip =
-        makeMesh({V3(-50, 0, 0), V3(50, 0, 0), V3(50, 1, 0), V3(-50, 1, 0)}, {{0, 1, 2, 3}});
+        makeMesh({V3(-STRIP_END, 0, 0), V3(STRIP_END, 0, 0), V3(STRIP_END, 1, 0),
+                  V3(-STRIP_END, 1, 0)},
+                 {{0, 1, 2, 3}});
     OctreePicker mPicker;
     std::shared_mutex mFlushGate;
-    std::array<std::atomic<unsigned long>, PRODUCERS * GROUPS_PER_PRODUCER> mKept{};
+    std::array<KeptGroup, PRODUCERS * GROUPS_PER_PRODUCER> mKept{};
     std::atomic<int> mKeptCount{0};
     std::atomic<int> mFailures{0};
     std::atomic<bool> mDone{false};
 
     // Distance of a ray down onto the entry's strip; -1 for a miss.
-    float distanceTo(unsigned long group, int id) {
-        float const origin[3] = {0, 2.0f * id + 0.5f, 1};
+    float distanceTo(unsigned long group, int id, float x = 0) {
+        float const origin[3] = {x, 2.0f * id + 0.5f, 1};
         float const down[3] = {0, 0, -1};
         float distance = -1;
         return mPicker.getShapeDist(group, id, origin, down, distance, nullptr) ? distance : -1;
+    }
+    // Signed number of relocation steps the entry has made, found by rays that start half a
+    // step beyond the ends of an unmoved strip and go outwards while they hit.
+    int shiftOf(unsigned long group, int id) {
+        float const beyondEnd = STRIP_END + RELOCATION_STEP / 2;
+        int shift = 0;
+        while (distanceTo(group, id, beyondEnd + shift * RELOCATION_STEP) >= 0) ++shift;
+        while (distanceTo(group, id, -beyondEnd + shift * RELOCATION_STEP) >= 0) --shift;
+        return shift;
     }
     std::vector<int> visible(unsigned long group) {
         BoxView const all = boxView(V3(-500, -500, -500), V3(500, 500, 500));
@@ -61,15 +82,33 @@
         }
         ++mFailures;
     }
+    // Brings the group from step - 1 to step; a discarded relocation moves nothing and is
+    // repeated, one executed twice never matches.
+    void relocateConfirmed(unsigned long group, int direction, int step) {
+        for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+            mPicker.relocate(group, direction * RELOCATION_STEP, 0, 0);
+            if (shiftOf(group, 0) == direction * step) return;
+        }
+        ++mFailures;
+    }
+    void keep(unsigned long group, int direction) {
+        KeptGroup& slot = mKept[mKeptCount++];
+        slot.direction = direction;
+        slot.group = group;
+    }
     void produce(int producer) {
         for (int g = 0; g < GROUPS_PER_PRODUCER; ++g) {
             unsigned long const group = mPicker.createGroup();
             for (int id = 0; id < ENTRIES_PER_GROUP; ++id) addConfirmed(group, id);
-            mPicker.relocate(group, (producer + g) % 2 == 0 ? 1.0f : -1.0f, 0, 0);
+            int const direction = (producer + g) % 2 == 0 ? 1 : -1;
             if (g % 2 == 0) {
-                mKept[mKeptCount++] = group;
+                keep(group, direction);
+                for (int step = 1; step <= RELOCATIONS; ++step) {
+                    relocateConfirmed(group, direction, step);
+                }
                 continue;
             }
+            mPicker.relocate(group, direction * RELOCATION_STEP, 0, 0);
             std::shared_lock<std::shared_mutex> const gate(mFlushGate);
             mPicker.dispose(group);
             mPicker.processQueue();
@@ -80,9 +119,16 @@
         while (!mDone) {
             int const kept = mKeptCount;
             if (kept == 0) continue;
-            unsigned long const group = mKept[random() % kept];
+            KeptGroup const& slot = mKept[random() % kept];
+            unsigned long const group = slot.group;
+            if (group == 0) continue;  // counted but not yet published
             if (visible(group).size() != ENTRIES_PER_GROUP) ++mFailures;
             if (distanceTo(group, random() % ENTRIES_PER_GROUP) != 1) ++mFailures;
+            // A relocation moves the whole group at once, so no entry lags behind one seen before.
+            int const direction = slot.direction;
+            int const earlier = direction * shiftOf(group, random() % ENTRIES_PER_GROUP);
+            int const later = direction * shiftOf(group, random() % ENTRIES_PER_GROUP);
+            if (earlier < 0 || later < earlier || later > RELOCATIONS) ++mFailures;
         }
     }
     void flush() {
@@ -113,8 +159,12 @@
     ASSERT_EQ(mKeptCount, PRODUCERS * GROUPS_PER_PRODUCER / 2);
     EXPECT_EQ(mPicker.getGroupCount(), static_cast<std::size_t>(mKeptCount));
     for (int k = 0; k < mKeptCount; ++k) {
-        EXPECT_EQ(visible(mKept[k]), all);
-        mPicker.dispose(mKept[k]);
+        KeptGroup const& slot = mKept[k];
+        EXPECT_EQ(visible(slot.group), all);
+        for (int const id : all) {
+            EXPECT_EQ(shiftOf(slot.group, id), slot.direction * RELOCATIONS);
+        }
+        mPicker.dispose(slot.group);
     }
     mPicker.processQueue();
     EXPECT_EQ(mPicker.getGroupCount(), 0u);
